The sight tests mostly check how many cells a pass explores, not which ones. A disc shifted by a cell, or with its columns and rows swapped, has the same count and would pass. The viewers in the disc tests also stand on the diagonal, which hides a swap.

Have the tests pin down where the explored cells lie: around the unit's own cell, at the world's edges, at night and after the unit moves. They should also pin which cells are refreshed and which cells of the disc reveal enemies. Keep the existing checks.

The disc test runs a pass for a viewer at tile (33, 33), which is cell (8, 8), and then compares `Explored(0x0001).size()` with `c.cells`. That value is a count: 9 for a radius of 1 and 13 for a radius of 2. `Explored` already returns the cells as "x,y" texts, so the positions are available, but the comparison throws them away.

A count is a weak check for a disc. Suppose the pass were off by one column and explored columns 8 to 10 instead of 7 to 9 at range 1. That is still nine cells, so the present count comparison holds. Compared with the expected cells, the same mistake fails at once, because "7,7" is missing and "10,7" is unexpected.

The choice of viewers hides a second kind of mistake. Cells (8, 8), (32, 32) and (0, 0) all lie on the diagonal, and a disc is symmetrical about it. A pass that swapped x and y when it wrote the fog words would therefore explore exactly the same cells in these tests. Comparing positions does not help here unless a viewer also stands off the diagonal.

So I want one helper that says which cells a disc should cover, in the same text form and row order as `Explored`. `Disc` takes a centre cell, a radius and the world's rectangle. It places each row of `RowWidths` symmetrically around the centre column and leaves out cells outside the rectangle. Its default rectangle is the fake world's 16 by 16 cells.

The alternative the code offers is `CCellCircle`, which yields clipped rows directly. I prefer not to build the expectation on it, because the sight pass probably walks the same class, and a mistake in it would then appear on both sides of the comparison. `Disc` takes only the widths from the production table, and the small widths are already written out as literals in the circle test. The centring and the clipping are computed independently.

Because `Disc` assumes centred rows, the table itself needs a check for that. The header says that both offsets are stored plus 32, so the left and right values of a non-empty row must add up to twice `kSightRowOffsetLimit`, which is 64. For the middle row of radius 2 they are 30 and 34. The new circle test checks this sum for the radii 0 to 31 and also requires rows `dy` and `-dy` to hold the same span. `RowWidths` cannot notice a shifted row, since it keeps only the difference.

In the table of ranges I keep the count column and add the radius each case should come down to. The counts stay useful as plain literals that do not pass through any helper. Range 3 at midnight in bad weather, for example, has 9 cells and radius 1. The owner's bit and the ally's bit are both compared with `Disc(8, 8, c.radius)`, so shared sight is checked by position too.

A separate test covers the centre. Tiles (32, 32) and (35, 35) are the first and last tile of cell (8, 8) and must give the same disc, while tile (36, 35) already belongs to cell (9, 8). Tile (21, 45) lies in cell (5, 11), far from the diagonal. With range 2 its disc spans columns 3 to 7 and rows 9 to 13, and a swap of the axes would put it around (11, 5) instead.

Clipping is exercised today only in the corner at cell (0, 0), where the left and top limits matter. The right and bottom limits of `SCellRect` are exclusive, which is the usual place for an off-by-one error. I add viewers in the other three corners, each with the 11 cells of a quarter disc. A fourth case uses a world of columns 6 to 9 and rows 7 to 8, which cuts the disc on all four sides. With range 3 around (8, 8), both rows are wider than that world, so exactly 8 cells remain.

For the existing corner case I write the eleven cells out by hand instead of calling `Disc`. They are the rows of 4, 3, 3 and 1 cells that the comment there already describes. One literal list next to the computed ones means that an error in the helper cannot quietly agree with an error in the pass. The clamped range of 45 is compared with the disc of radius 31 around (32, 32) in the 64 by 64 world, since a hand-written list would be unreadable there.

The refresh test checks nine entries and the first of them. I extend this to the full set, sorted first, because the order of the refreshes beyond the first entry is not something this test should fix. Then the viewer moves from cell (8, 8) to cell (9, 8). At range 1 the columns 8 and 9 are already explored, so only "10,7,0", "10,8,0" and "10,9,0" may be refreshed. The present test repeats the pass from the same place, which cannot show a partial overlap.

Moving also raises the rule that explored cells stay explored, which `fog_planes.h` states. A viewer with range 2 passes at cell (8, 8) and again at cell (13, 8). The first disc ends at column 10 and the second starts at column 11, so they share no cell, and the expected result is simply both lists together. Both sides are sorted, because `Explored` goes row by row across the two discs.

Enemies need the same treatment, as the disc decides which cells are searched for them. At radius 2 the offset (1, 1) lies inside and (2, 1) lies outside, although both fit in the enclosing square. Seven offsets, each with a fresh fixture and flat ground, cover the tips of the disc, two diagonal neighbours and three cells beyond the edge. I check only the visibility mask there, 0x0005 or 0, and leave announcements to the neighbouring test.

The night test with lights says that a sight of 7 becomes 6, but it only infers this from which units are seen. Comparing the explored cells with radius 6 after the night pass, and with radius 7 after the day pass, states it directly. The day disc contains the night disc, so the fog left from the first pass does not disturb the second comparison. The only new include is `<algorithm>` for the sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
             widths.push_back(span.right - span.left + 1);
     }
     return widths;
+}
+
+// The cells a disc around a centre cell should cover, in the form and order of Explored: each
+// row centred on the middle column, without the cells outside the world's rectangle.
+std::vector<std::string> Disc(int centreX, int centreY, int radius, const SCellRect& world = {0, 0, 16, 16})
+{
+    const std::vector<int> widths = RowWidths(radius);
+    const int rows = int(widths.size());
+    std::vector<std::string> cells;
+    for (int row = 0; row < rows; ++row) {
+        const int cy = centreY - rows / 2 + row;
+        const int reach = widths[size_t(row)] / 2;
+        for (int cx = centreX - reach; cx <= centreX + reach; ++cx)
+            if (cx >= world.left && cx < world.right && cy >= world.top && cy < world.bottom)
+                cells.push_back(std::to_string(cx) + "," + std::to_string(cy));
+    }
+    return cells;
+}
+
+// The texts in alphabetical order, for comparisons that do not depend on the order of a walk.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -49,6 +74,23 @@
     EXPECT_GT(outside.left, outside.right);
 }
 
+TEST(SightCircleTest, RowsAreCentredAndMirrored)
+{
+    for (int radius = 0; radius <= kSightRadiusLimit; ++radius) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        for (int dy = 0; dy <= kSightRowOffsetLimit; ++dy) {
+            const SSightSpan below = GetSightSpan(radius, dy);
+            const SSightSpan above = GetSightSpan(radius, -dy);
+            EXPECT_EQ(above.left, below.left) << "row " << dy;
+            EXPECT_EQ(above.right, below.right) << "row " << dy;
+            // Both ends are stored plus 32, so a centred row adds up to twice that.
+            if (below.left <= below.right) {
+                EXPECT_EQ(below.left + below.right, 2 * kSightRowOffsetLimit) << "row " << dy;
+            }
+        }
+    }
+}
+
 TEST(SightPassTest, ExploresTheDiscOfItsRangeForTheSide)
 {
     struct Case {
@@ -56,13 +98,14 @@
         uint32_t tick;
         bool weathered;
         size_t cells;
+        int radius; // what the range comes down to
     };
     const Case cases[] = {
-        {1, SightFixture::kNoon, false, 9},      {2, SightFixture::kNoon, false, 13},
-        {1, SightFixture::kMidnight, false, 9},  // at night a range of 1 stays 1
-        {3, SightFixture::kMidnight, false, 13}, // night: one cell less
-        {3, SightFixture::kMidnight, true, 9},   // night and weather: two less
-        {2, SightFixture::kNoon, true, 9},
+        {1, SightFixture::kNoon, false, 9, 1},      {2, SightFixture::kNoon, false, 13, 2},
+        {1, SightFixture::kMidnight, false, 9, 1},  // at night a range of 1 stays 1
+        {3, SightFixture::kMidnight, false, 13, 2}, // night: one cell less
+        {3, SightFixture::kMidnight, true, 9, 1},   // night and weather: two less
+        {2, SightFixture::kNoon, true, 9, 1},
     };
     for (const Case& c : cases) {
         SightFixture f;
@@ -76,7 +119,56 @@
         EXPECT_EQ(Explored(0x0001).size(), c.cells);
         // Shared sight: the ally's bit is explored too, the enemy's is not.
         EXPECT_EQ(Explored(0x0004).size(), c.cells);
+        // Not only as many cells, but those around the viewer.
+        EXPECT_EQ(Explored(0x0001), Disc(8, 8, c.radius));
+        EXPECT_EQ(Explored(0x0004), Disc(8, 8, c.radius));
         EXPECT_TRUE(Explored(0x0002).empty());
+    }
+}
+
+TEST(SightPassTest, TheDiscIsCentredOnTheCellOfTheUnit)
+{
+    struct Case {
+        int tileX, tileY;
+        int cellX, cellY;
+    };
+    const Case cases[] = {
+        {32, 32, 8, 8},  // the first tile of a cell
+        {35, 35, 8, 8},  // and its last
+        {36, 35, 9, 8},  // one tile on: the next column
+        {21, 45, 5, 11}, // off the diagonal, where swapped axes would show
+    };
+    for (const Case& c : cases) {
+        SightFixture f;
+        TestActive& viewer = f.Make(&f.red, c.tileX, c.tileY);
+        viewer.sight = 2;
+        viewer.UpdateSight();
+        EXPECT_EQ(Explored(0x0001), Disc(c.cellX, c.cellY, 2)) << "tile " << c.tileX << "," << c.tileY;
+    }
+}
+
+TEST(SightPassTest, TheDiscIsClippedAtEachSideOfTheWorld)
+{
+    struct Case {
+        SCellRect world;
+        int cellX, cellY;
+        size_t cells;
+    };
+    const Case cases[] = {
+        {{0, 0, 16, 16}, 15, 0, 11},
+        {{0, 0, 16, 16}, 0, 15, 11},
+        {{0, 0, 16, 16}, 15, 15, 11},
+        {{6, 7, 10, 9}, 8, 8, 8}, // narrower than the disc on all sides
+    };
+    for (const Case& c : cases) {
+        SightFixture f;
+        f.world.cells = c.world;
+        TestActive& viewer = f.Make(&f.red, c.cellX * 4 + 1, c.cellY * 4 + 1);
+        viewer.sight = 3;
+        viewer.UpdateSight();
+        SCOPED_TRACE("cell " + std::to_string(c.cellX) + "," + std::to_string(c.cellY));
+        EXPECT_EQ(Explored(0x0001).size(), c.cells);
+        EXPECT_EQ(Explored(0x0001), Disc(c.cellX, c.cellY, 3, c.world));
     }
 }
 
@@ -91,6 +183,7 @@
     for (int dy = -31; dy <= 31; ++dy)
         disc += size_t(RowWidths(31)[size_t(dy + 31)]);
     EXPECT_EQ(Explored(0x0001).size(), disc);
+    EXPECT_EQ(Explored(0x0001), Disc(32, 32, 31, f.world.cells));
     EXPECT_EQ(viewer.GetSightRadius(), 31);
 
     // Near the world's corner nothing outside the rectangle is touched.
@@ -102,6 +195,8 @@
         EXPECT_EQ(cell.find('-'), std::string::npos) << cell;
     }
     EXPECT_EQ(Explored(0x0001).size(), 11u); // the quarter disc: rows of 4, 3, 3 and 1 cells
+    EXPECT_EQ(Explored(0x0001), (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0", "0,1", "1,1", "2,1", "0,2",
+                                                          "1,2", "2,2", "0,3"}));
 }
 
 TEST(SightPassTest, RefreshesOnlyCellsNewlyExploredByTheLocalPlayer)
@@ -113,9 +208,16 @@
     viewer.UpdateSight();
     EXPECT_EQ(f.players.refreshes.size(), 9u);
     EXPECT_EQ(f.players.refreshes.front(), "7,7,0");
+    EXPECT_EQ(Sorted(f.players.refreshes), (std::vector<std::string>{"7,7,0", "7,8,0", "7,9,0", "8,7,0", "8,8,0",
+                                                                     "8,9,0", "9,7,0", "9,8,0", "9,9,0"}));
     f.players.refreshes.clear();
     viewer.UpdateSight();
     EXPECT_TRUE(f.players.refreshes.empty());
+
+    // One cell further right only the column ahead is new.
+    viewer.PlaceAt(37, 33); // cell (9, 8)
+    viewer.UpdateSight();
+    EXPECT_EQ(Sorted(f.players.refreshes), (std::vector<std::string>{"10,7,0", "10,8,0", "10,9,0"}));
 
     SightFixture g;
     g.players.localBit = 0x0002;
@@ -147,6 +249,41 @@
     viewer.UpdateSight();
     EXPECT_TRUE(f.players.talk.empty());
     EXPECT_EQ(enemy.GetVisibility(), 0x0007);
+}
+
+TEST(SightPassTest, CellsLeftBehindStayExplored)
+{
+    SightFixture f;
+    TestActive& viewer = f.Make(&f.red, 33, 33);
+    viewer.sight = 2;
+    viewer.UpdateSight();
+    viewer.PlaceAt(53, 33); // cell (13, 8): the two discs share no cell
+    viewer.UpdateSight();
+    std::vector<std::string> both = Disc(8, 8, 2);
+    for (const std::string& cell : Disc(13, 8, 2))
+        both.push_back(cell);
+    EXPECT_EQ(Sorted(Explored(0x0001)), Sorted(both));
+}
+
+TEST(SightPassTest, SeesEnemiesOnlyInTheCellsOfTheDisc)
+{
+    struct Case {
+        int dx, dy; // in cells from the viewer
+        bool seen;
+    };
+    const Case cases[] = {
+        {1, 1, true},   {-1, -1, true}, {2, 0, true}, {0, -2, true},
+        {2, 1, false},  {-1, 2, false}, // in the square around the disc, but not in the disc
+        {3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SightFixture f;
+        TestActive& viewer = f.Make(&f.red, 33, 33);
+        viewer.sight = 2;
+        TestActive& enemy = f.Put(&f.blue, 33 + 4 * c.dx, 33 + 4 * c.dy);
+        viewer.UpdateSight();
+        EXPECT_EQ(enemy.GetVisibility(), c.seen ? 0x0005 : 0) << "offset " << c.dx << "," << c.dy;
+    }
 }
 
 TEST(SightPassTest, NoAnnouncementForPlayersThatAreNotEnemies)
@@ -255,8 +392,10 @@
     EXPECT_EQ(dark.GetVisibility(), 0);
     EXPECT_EQ(darkMarked.GetVisibility(), 0x0005);
     EXPECT_EQ(darkNear.GetVisibility(), 0x0005);
+    EXPECT_EQ(Explored(0x0001), Disc(8, 8, 6));
     // By day the lights make no difference.
     f.objectWorld.tick = SightFixture::kNoon;
     viewer.UpdateSight();
     EXPECT_EQ(dark.GetVisibility(), 0x0005);
-}
+    EXPECT_EQ(Explored(0x0001), Disc(8, 8, 7));
+}
